A boss's health bar is one plain strip, just like an ordinary enemy's, only taller and in another colour. A boss fight lasts long enough that players want to know how far along they are, and nothing on the bar shows where a quarter, half or three quarters of the health lies.

Please divide the boss bar visibly at those three points, with the half point easy to tell from the other two. The divisions should stay readable over both the filled and the emptied part. Ordinary enemies' bars should look as they do now.

HealthBar builds a world-space canvas with two interface images: "Back", a dark rectangle that covers the canvas, and "clipHP", the coloured fill laid over it. The boss flag decides two things there, the height of the canvas and the colour of the fill. Everything else is the same for all enemies, so a boss bar is a taller orange strip with no reference points along it.

The fill is proportional to health. BarHpController sets it to current health over maximum health, and clipHP uses FillMethod::Horizontal with the default origin, which is the left end. A mark at a quarter of the fill's width therefore stands exactly where the fill ends at a quarter of the health. The marks need no runtime state: if they are placed correctly when the template is built, they stay correct for the whole fight, and neither controller has to know about them.

The marks must be measured along the fill and not along the canvas. The clipHP rectangle is 3 units smaller than the canvas in each direction, so its left end lies 1.5 units inside the canvas. A quarter of the canvas width would put the first mark slightly to the left of the true quarter. The error is small, but avoiding it costs only one subtraction, so I give the 3 a name, kFillInset, and use it both for the fill and for the marks.

Positioning is the awkward part. The present code places interface elements with Stretch and then a sizeDelta, which makes an element larger or smaller than its parent while keeping it centred. That suits Back and clipHP, but a mark at a quarter is not centred. GameObject's own description says that interface elements use their UiRect and world objects their Transform, so I do not want to rely on a local position set through the transform of an interface element.

One alternative is CombatArt::Shape, which makes a sprite at any position. Sprites would be a second kind of drawing on top of the canvas, with a sorting order of their own to keep above kBar. They would probably also remain visible if only the Canvas component were switched off, because they do not belong to it. Marks that are images on the same canvas appear and disappear together with the rest of the bar, so I prefer those.

Image already offers what I need. A horizontal fill can start from the left with fillOrigin 0 or from the right with fillOrigin 1, and it shows only the given share of the rectangle. I can make a centred image that reaches just past the wanted mark and show only its outermost sliver. If the mark's centre is fromCentre units away from the middle, the image is 2 * fromCentre + markWidth wide and its fill amount is markWidth divided by that width. The left origin serves marks below half health, and the right origin serves those above.

The middle mark needs no separate branch for its geometry. Its distance from the centre is 0, so the image is exactly as wide as the mark and the fill amount is 1, which shows all of it from either origin. What does differ is its width: I make it 3 units against 2 for the quarter marks, so that half health stands out. The test i * 2 == style.parts finds it in integers, so no floating-point comparison decides which mark is the middle one.

Take a boss 2 m wide. The canvas is 2 x 100 + 30 = 230 units wide and the fill is 227. Today that gives a single strip, and at a quarter of the health the fill ends 56.75 units left of the centre with nothing to show that this is a quarter. With the marks, the first image is 2 x 56.75 + 2 = 115.5 units wide, so its left edge lies 57.75 units left of the centre. Its fill amount is 2 / 115.5, about 0.017, and the visible sliver runs from -57.75 to -55.75. The centre of that sliver is -56.75, exactly where the fill ends. The third mark mirrors it at +56.75, and the second covers -1.5 to +1.5.

An ordinary enemy 1.2 m wide gets a canvas of 150 units by kBarHeight and the fill colour 0xe04848, now as before. Its style has one part, so the loop in AddMarks starts at 1, finds no i below 1 and creates nothing. The hierarchy of an ordinary bar stays at Back and clipHP, in that order and under those names.

The boss flag in HealthBar's parameters would now have to choose the height, the colour, the number of parts, two mark widths and a mark colour. I would rather not scatter that many conditional expressions through the function. A small BarStyle struct with one constant for ordinary enemies and one for bosses keeps each look in a single place, and the only choice left is at the call in BuildEnemy. The heights still come from EnemyLook, and both fill colours keep their values. The mark settings stay beside the colours in this file, because the colours of the bar already live here.

Back, clipHP and the marks are all made the same way: create an interface object, stretch it, shrink it, add an Image and colour it. With three users, a helper named BarPiece is worthwhile. Back passes a zero inset. The existing comment about 1.5 units of Back showing on every side only holds if a stretched Back is exactly the size of the canvas, so writing a zero sizeDelta should change nothing for it.

Order and colour decide whether the marks can be read. The interface paints in sibling order, so AddMarks has to run after clipHP is created, otherwise the fill would cover the marks. Back is nearly black, so dark marks would show on the orange fill and vanish once the health has dropped past them. A pale colour, 0xfff1d6 at 0.9 alpha, contrasts with both. The marks are as tall as the fill, 15 of the boss canvas's 18 units, so the dark border around the bar stays unbroken.

Callers get the same things back. HealthBar still returns the BarHpController that sits on the canvas object, so BuildEnemy can keep reaching the Canvas through it, and clipHP still refers to the fill image. What someone inspecting a boss would notice is three more children under canvasHp, named Mark1 to Mark3, placed after clipHP. Code that looks up Back or clipHP by name is not affected.

A test should instantiate one boss and one ordinary kind. For the boss, which EnemyController defines as typeOfEnemy 12 and above, it should find three marks after clipHP. From each mark's sizeDelta, origin and fill amount it should work out the centre of the visible sliver and compare that with a quarter, half and three quarters of the fill's width. It should also check that the middle mark is the widest. For the ordinary kind it should find no marks, and the same height and fill colour as today.

@@ -1,7 +1,9 @@
 // The nineteen enemies, "Enemies/0" to "Enemies/18": a body on its feet, a trigger that takes hits, the box it
-// stands on, a mirrored skeleton figure, shadow, hit point, world-space health bar, the hit service and, for
-// the kinds that shoot, a projectile factory. Values come from EnemyLook and the kind's skeleton data.
+// stands on, a mirrored skeleton figure, shadow, hit point, world-space health bar (marked off in quarters for
+// bosses), the hit service and, for the kinds that shoot, a projectile factory. Values come from EnemyLook and
+// the kind's skeleton data; the two looks of the health bar are the BarStyle constants below.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/templates/combat/CombatArt.h"
@@ -27,28 +29,75 @@
 using eng::Vec2;
 using namespace EnemyLook;
 
+// How a health bar looks, apart from its width, which follows the figure. Lengths are in canvas units.
+struct BarStyle {
+  float height;
+  Color fill;
+  // Marks divide the fill into this many equal parts; 1 leaves it plain.
+  int parts = 1;
+  float markWidth = 0;
+  // The mark at half health, which only an even number of parts has.
+  float middleMarkWidth = 0;
+  Color mark = Color::Clear();
+};
+
+constexpr BarStyle kOrdinaryBar{kBarHeight, Color::Hex(0xe04848)};
+// Pale marks, to be seen on the fill as well as on the dark back that shows once the health is gone.
+constexpr BarStyle kBossBar{kBossBarHeight, Color::Hex(0xff5a2a), 4, 2, 3, Color::Hex(0xfff1d6, 0.9f)};
+
+// The fill is this much smaller than the canvas, in width and in height.
+constexpr float kFillInset = 3;
+
+// One coloured rectangle of a bar: centred on the canvas and smaller than it by inset, half of that on
+// each side.
+eng::Image& BarPiece(eng::GameObject& canvasObj, const std::string& name, Vec2 inset, Color color) {
+  eng::GameObject& piece = eng::GameObject::CreateUi(name, &canvasObj);
+  piece.rect.Stretch();
+  // Set after Stretch, as a difference from the full canvas.
+  piece.rect.sizeDelta = {-inset.x, -inset.y};
+  eng::Image& image = piece.AddComponent<eng::Image>();
+  image.SetColor(color);
+  return image;
+}
+
+// Puts a mark at every health value that divides the fill into style.parts equal parts. Pieces are always
+// centred, so a mark is the outermost sliver of a piece that reaches just past it: the left end for a mark
+// below half health, the right end for one above. The mark at half is a whole piece of its own width.
+void AddMarks(eng::GameObject& canvasObj, Vec2 canvasSize, const BarStyle& style) {
+  // Measured along the fill, not the canvas, so that a mark stands where the fill ends at that health.
+  const float fillWidth = canvasSize.x - kFillInset;
+  for (int i = 1; i < style.parts; ++i) {
+    const bool middle = i * 2 == style.parts;
+    const float markWidth = middle ? style.middleMarkWidth : style.markWidth;
+    const float share = static_cast<float>(i) / static_cast<float>(style.parts);
+    const float fromCentre = std::fabs(share - 0.5f) * fillWidth;
+    const float span = 2 * fromCentre + markWidth;
+    const Vec2 inset{canvasSize.x - span, kFillInset};
+    eng::Image& mark = BarPiece(canvasObj, "Mark" + std::to_string(i), inset, style.mark);
+    mark.fillMethod = eng::FillMethod::Horizontal;
+    mark.fillOrigin = i * 2 < style.parts ? 0 : 1;  // 0 left, 1 right
+    mark.SetFillAmount(markWidth / span);
+  }
+}
+
 // Sizes are worked out in canvas units and scaled to metres: a figure 1.2 m wide gets 1.2 x 100 +
 // 30 = 150 units, a bar 1.5 m long. The returned controller sits on the canvas object itself,
 // which is how BuildEnemy reaches the Canvas from it.
-BarHpController& HealthBar(eng::GameObject& root, float width, float height, bool boss) {
+BarHpController& HealthBar(eng::GameObject& root, float width, float height, const BarStyle& style) {
   eng::GameObject& canvasObj = eng::GameObject::Create("canvasHp", &root);
   canvasObj.transform.SetLocalPosition({0, height + kBarAbove});
   canvasObj.transform.SetLocalScale(0.01f);
-  canvasObj.rect.sizeDelta = {width * 100 + kBarMargin, boss ? kBossBarHeight : kBarHeight};
+  const Vec2 canvasSize{width * 100 + kBarMargin, style.height};
+  canvasObj.rect.sizeDelta = canvasSize;
   eng::Canvas& canvas = canvasObj.AddComponent<eng::Canvas>();
   canvas.renderMode = eng::Canvas::Mode::WorldSpace;
   canvas.sortingOrder = CombatArt::kBar;
-  eng::GameObject& back = eng::GameObject::CreateUi("Back", &canvasObj);
-  back.rect.Stretch();
-  back.AddComponent<eng::Image>().SetColor(Color::Hex(0x141a21, 0.85f));
-  eng::GameObject& clip = eng::GameObject::CreateUi("clipHP", &canvasObj);
-  clip.rect.Stretch();
-  // Set after Stretch, as an inset from the full canvas: 3 units less each way leaves 1.5 units of
-  // Back showing on every side.
-  clip.rect.sizeDelta = {-3, -3};
-  eng::Image& fill = clip.AddComponent<eng::Image>();
-  fill.SetColor(boss ? Color::Hex(0xff5a2a) : Color::Hex(0xe04848));
+  BarPiece(canvasObj, "Back", {0, 0}, Color::Hex(0x141a21, 0.85f));
+  // 3 units less each way leaves 1.5 units of Back showing on every side.
+  eng::Image& fill = BarPiece(canvasObj, "clipHP", {kFillInset, kFillInset}, style.fill);
   fill.fillMethod = eng::FillMethod::Horizontal;
+  // Siblings paint in order, so the marks come after the fill to lie on top of it.
+  AddMarks(canvasObj, canvasSize, style);
   BarHpController& bar = canvasObj.AddComponent<BarHpController>();
   bar.clipHP = fill;
   return bar;
@@ -109,7 +158,7 @@
   // Marks the striking distance in front of the enemy: 1.6 m for kind 0.
   posPlayer.transform.SetLocalPosition({-row.distanceAttack, 0});
 
-  BarHpController& bar = HealthBar(root, w, h, boss);
+  BarHpController& bar = HealthBar(root, w, h, boss ? kBossBar : kOrdinaryBar);
   HitTargetController& hit = root.AddComponent<HitTargetController>();
   // Stays null for kinds whose row does not shoot, and is passed on to the controller as null.
   GunTargetController* gun = nullptr;
